A host passes its stream options with the size of its own struct, and that size can end in the middle of a field. Today the call then runs with a value made partly from the host's bytes and partly from the default, such as a wrong timeout or announced size. A field that the given size does not cover completely should keep its default, so that a call never runs on a value nobody chose.

`readOptions` puts the defaults into `out` and then copies the first `take` bytes of the host's struct over them, where `take` is the smaller of `given->size` and `sizeof(*out)`. The comment above says that a field past the end of a shorter struct keeps its default. That holds for a field that lies wholly past the end, but the copy counts bytes and knows nothing of fields. When the size ends inside a field, that field's first bytes come from the host and the rest stay from the default. The only later check is `out->timeoutMs >= 0`, so most such mixtures are accepted.

Two inputs on a 64-bit little-endian build show it. `timeoutMs` occupies bytes 8 to 11, so with a size of 10 and a host value of 70000 the copy brings over two bytes, and the call runs with 4464 ms. `announcedSize` occupies bytes 16 to 23, so with a size of 20 and a host value of 4096 the low half is the host's and the high half is that of the default -1, which gives -4294963200. With a check per field, the first call gets the default timeout of 0 and the second gets -1. The callback pointers are worse, because half a pointer is neither null nor a callable address.

I copy field by field through a small template, `takeField`, which takes a member pointer and works out where the field ends. It measures that end on `out`, which is always a complete struct, and reads from `given` only when the size covers the whole field. Rounding `take` down to a field boundary would work too, but it needs a separate table of field ends. Refusing such a size would also avoid the mixture, but the function already answers a short struct with defaults, and a field that is cut through is simply one more field the host did not supply. The cost is that a field added to the struct later needs its own line here.

Sizes that end on a field boundary give the same values as before, and so does a size that ends in the padding between `timeoutMs` and `announcedSize`. A longer struct passes every check, and its unknown tail is never read. `size` no longer has to be repaired afterwards, because it is not taken from the host and `TandryStreamDefaults` has already set it. A size below `first` is still refused, and a negative `timeoutMs` is still refused when the host's size covers it. If the size cuts through `timeoutMs`, the default 0 passes the check.

A test should pass a size that ends inside `announcedSize` and expect the stream to behave as if no size had been given. It should also use a size that ends exactly after `timeoutMs` and expect that timeout to be honoured, which guards the `>=` in the comparison. Sizes are best computed with `offsetof`, since the offsets differ between 32-bit and 64-bit builds. A full-size struct with every field set should still reach the stream unchanged.

@@ -15,6 +15,19 @@
   return file == nullptr ? nullptr : dynamic_cast<TandryFileImp*>(file);
 }
 
+// Lays one field of the host's struct over its default in `out`, but only when the host's size
+// covers the whole field: the first bytes of a field that the size cuts through are not a value.
+template <typename Field>
+void takeField(const TandryStreamOptions* given,
+               Field TandryStreamOptions::*field, TandryStreamOptions* out) {
+  // Measured on `out`, which is always a complete struct.
+  const char* start = reinterpret_cast<const char*>(out);
+  const char* at = reinterpret_cast<const char*>(&(out->*field));
+  const std::size_t end = static_cast<std::size_t>(at - start) + sizeof(Field);
+  if (given->size >= end)
+    std::memcpy(&(out->*field), &(given->*field), sizeof(Field));
+}
+
 // The host's options as far as its struct reaches; the rest default.
 bool readOptions(const TandryStreamOptions* given, TandryStreamOptions* out) {
   // Defaults go in first and the host's bytes are laid over them, so a field past the end of a
@@ -25,13 +38,16 @@
   // A size that does not even cover size and flags cannot describe a usable struct, so the call is
   // refused instead of guessing.
   if (given->size < first) return false;
-  // A longer struct than this library knows is cut to the known part; its extra tail is ignored,
-  // and the copy never overruns `out`.
-  const std::size_t take =
-      given->size < sizeof(*out) ? given->size : sizeof(*out);
-  std::memcpy(out, given, take);
-  // The copy also brought over the host's size, which no longer describes the completed struct.
-  out->size = sizeof(*out);
+  // Field by field, so that each one is either the host's whole value or its default. The extra
+  // tail of a longer struct than this library knows is ignored. The host's size is not taken,
+  // because the default already describes the completed struct.
+  takeField(given, &TandryStreamOptions::flags, out);
+  takeField(given, &TandryStreamOptions::timeoutMs, out);
+  takeField(given, &TandryStreamOptions::announcedSize, out);
+  takeField(given, &TandryStreamOptions::progress, out);
+  takeField(given, &TandryStreamOptions::waiting, out);
+  takeField(given, &TandryStreamOptions::context, out);
+  takeField(given, &TandryStreamOptions::confirm, out);
   return out->timeoutMs >= 0;
 }
 
